The kept adapter table tests have no way to make the kernel fail when one link's IPv4 addresses are asked for, so recovery from that failure goes untested. Cover it: the table should want a reload, and a complete one should restore the kernel's address order.

In FakeKernel, ipv4Addresses() records a question about a single link in linkDumps, copies whatever linkAddresses holds for that link, and returns DumpStatus::Complete unconditionally. A link without an entry gets an empty but still successful dump. A test can therefore choose the bytes of a link's own address dump, but not how that dump ends. KeptAdapterTable documents that wantsReload() is also true when a link's addresses could not be asked for, and with this fake no test can get there by that route.

I give State a status for these per-link dumps, defaulting to Complete, so tests that never set it get the same answer as today. Reusing linkStatus is tempting, but that field belongs to the link dump: setting it to Failed would also fail the full reload that has to do the recovering. I also leave the index 0 branch alone, because the full dump must succeed while the single-link question keeps failing. The fake still fills out on failure, and the comment about an empty dump counting as complete has to mention the new status.

For the test, eth0 starts with 10.0.0.2 and a notification adds 10.0.5.2. The table asks for the order only when it is read, so wantsReload() should be false after apply() and true after adapters(). With the present fake, the question about link 2 returns Complete with an empty vector; with the new status set to Failed, it returns Failed. I do not assert which addresses that read shows, since the header makes no promise about them.

The full dump then lists 10.0.5.2 before 10.0.0.2, the reverse of the order in which the table learnt them, so merely appending the new address would not satisfy the check. I keep the per-link status at Failed during and after the reload. If the reload left link 2 marked as needing its order, the next read would probably fail again and set wantsReload() once more, so the test checks that flag after the read and not just after the reload.

@@ -33,6 +33,7 @@
         NetlinkBuilder dump;  // what a full dump gives
         DumpStatus linkStatus = DumpStatus::Complete;
         std::map<std::uint32_t, std::vector<std::uint8_t>> linkAddresses;  // a link's own address dump
+        DumpStatus linkAddressStatus = DumpStatus::Complete;               // how such a dump ends
         std::map<std::string, std::vector<std::uint8_t>> ethtool;          // absent: refused
         std::vector<std::uint32_t> linkDumps;                              // links whose addresses were asked for
         int ethtoolQueries = 0;
@@ -54,9 +55,10 @@
             return DumpStatus::Complete;
         }
         s_->linkDumps.push_back(index);
-        // A link with no entry in the map gets an empty dump that still counts as complete.
+        // A link with no entry in the map gets an empty dump, which counts as complete unless the
+        // test sets another status.
         out = s_->linkAddresses[index];
-        return DumpStatus::Complete;
+        return s_->linkAddressStatus;
     }
     bool permanentAddress(const std::string& name, std::vector<std::uint8_t>& out) override {
         // Counted before the lookup, so a refused query counts as well; the test of remembered
@@ -244,6 +246,23 @@
     EXPECT_EQ(kernel->linkDumps.size(), 1u) << "a removal keeps the others' order";
 }
 
+TEST_F(KeptTable, AFailedAddressDumpOfALinkIsRecoveredByAReload) {
+    kernel->linkAddressStatus = DumpStatus::Failed;
+    ASSERT_TRUE(apply(addressMessage(2, AF_INET, "10.0.5.2", 24)));
+    EXPECT_FALSE(table.wantsReload()) << "the order is asked for only when the table is read";
+    table.adapters();
+    EXPECT_TRUE(table.wantsReload()) << "the link's order could not be learnt";
+
+    // The link's own dump goes on failing, so the order can come from the full dump alone.
+    kernel->dump = NetlinkBuilder();
+    kernel->dump.link(2, "eth0").withHw({0x02, 0, 0, 0, 0, 2});
+    kernel->dump.address(2, AF_INET, "10.0.5.2", 24);
+    kernel->dump.address(2, AF_INET, "10.0.0.2", 24);
+    ASSERT_EQ(table.reload(nullptr, nullptr), DumpStatus::Complete);
+    EXPECT_EQ(ipv4Of(table.adapters(), "eth0"), (std::vector<std::string>{"10.0.5.2", "10.0.0.2"}));
+    EXPECT_FALSE(table.wantsReload()) << "the full dump settled the order";
+}
+
 TEST_F(KeptTable, PermanentAddressFromTheLinkMessageElseOneQueryPerLink) {
     // The address arrives with the link message, so eth0 never costs a driver query. It differs
     // from the current hardware address, which shows that the two are not mixed up.
